When tifftopnm fails in the banded page test, its error text is thrown away and a placeholder word comes back as if it were output, recognised only because it is too short for a page. The test also keeps its own command runner, although the test support has one. Read the page file back through the shared support, and show the exit code and error text on failure.

Shell runs a command with `2>/dev/null` appended, collects standard output through a 4096-byte buffer, and returns either that output, "popen failed" or "FAILED". PrintFill resolves the output file's path, passes the tifftopnm command to Shell and compares the result's size with `kRowBytes * 300`. A failure is therefore never reported as one: it travels in the same string as the pixels, and only its length gives it away. The message that would explain the failure has already gone to /dev/null.

The runner also repeats what tests/support/program_run.h offers. RunCommand there returns a ProgramRun with `exit`, `out` and `err` kept apart, which is the separation missing here. I could keep Shell and add an error output to it, but that would grow a second copy of the same facility. Calling RunCommand directly in PrintFill would remove the runner but leave path resolution, the command and header stripping at the end of a function that mainly draws bands. I prefer one helper, ReadPageFileRows, that takes the page file's path and returns its rows, so that PrintFill ends by handing over `r->outputFile`.

Take a run of tifftopnm that exits with 1. Today Shell returns "FAILED", which is 6 characters against a body of 150 * 300 = 45000 bytes, so PrintFill returns an empty string and the cause is lost. With the helper, `EXPECT_EQ(run.exit, 0)` fails, prints the 1 and appends `run.err`, and the result is still an empty string. For a good run with, say, a 12-byte PBM header, the output is 45012 bytes. Both versions take the last 45000 bytes, so the pixels that are compared are identical.

A few cases need care. A failed command may still have written a full page's worth of output; Shell discards it, so the helper has to check `run.exit` as well as the size before it takes the tail. A command that exits with 0 but writes too little must still give an empty string. If the command does not end by exiting, RunCommand sets `exit` to -1, which the same expectation catches. The helper returns a value, so it has to use EXPECT_EQ rather than an ASSERT macro, which needs a void function. A failing run may then be reported twice, once with the tool's message and once by any size check on the returned rows, and I accept that.

The path is still widened byte by byte and placed in the command unquoted, as it is now. `<cstdio>` serves the FILE handling in Shell, so its include goes too; program_run.h includes it for its own needs. No new case is needed: the existing fills pass through the helper, and the expectation on the exit code is an added check that a good run already meets, because Shell yields output only when Pclose returns 0.

@@ -3,7 +3,6 @@
 // the real Movrane makes of it read back by tifftopnm.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "graphics_driver/core/colour_detection.h"
@@ -31,15 +30,19 @@
 // One bit a dot: 1,200 / 8 bytes, with no padding bits at the end of a row.
 constexpr size_t kRowBytes = 150;
 
-// Runs a command and returns its standard output, its error text dropped. A failure comes back as
-// a short word in place of the output, so callers tell it by the length.
-std::string Shell(const std::string& command) {
-  std::string out;
-  FILE* p = pk::test::Popen((command + " 2>/dev/null").c_str());
-  if (!p) return "popen failed";
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-  return pk::test::Pclose(p) == 0 ? out : "FAILED";
+// The rows of a page file as tifftopnm reads them, kRowBytes each, without the PBM header. Empty
+// when the command fails, which is reported with its error text, or writes less than a page.
+std::string ReadPageFileRows(const char* file) {
+  // Widens byte by byte, which is right for ASCII paths.
+  const std::u16string wide(file, file + std::strlen(file));
+  std::string host;
+  PkResolveWindowsPath(wide.c_str(), nullptr, &host);
+  const pk::test::ProgramRun run = pk::test::RunCommand("tifftopnm " + host);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  const size_t body = kRowBytes * 300;
+  if (run.exit != 0 || run.out.size() < body) return std::string();
+  // The pixels are taken from the end, so the length of the PBM header doesn't matter.
+  return run.out.substr(run.out.size() - body);
 }
 
 // Sets up just enough of a document to band one page: the paper, the output stream with its TIFF
@@ -108,14 +111,7 @@
     r->mode = 2;
     EXPECT_EQ(MakePageTiff(r), 0);
     EXPECT_EQ(BuildMultiPageTiff(r), 0);
-    std::string host;
-    // Widens byte by byte, which is right for ASCII paths.
-    const std::u16string wide(r->outputFile, r->outputFile + std::strlen(r->outputFile));
-    PkResolveWindowsPath(wide.c_str(), nullptr, &host);
-    const std::string pbm = Shell("tifftopnm " + host);
-    const size_t body = kRowBytes * 300;
-    // The pixels are taken from the end, so the length of the PBM header doesn't matter.
-    return pbm.size() >= body ? pbm.substr(pbm.size() - body) : std::string();
+    return ReadPageFileRows(r->outputFile);
   }
   // A set bit is black and the leftmost dot is the high bit: x = 10 reads byte 1, mask 0x20.
   bool Black(const std::string& rows, size_t y, size_t x) {
